When an interrupted command ends, stop_children can signal processes that are not ours. A child is reaped first and forgotten a moment later, so in between its pid is free for reuse while still recorded as a running child. The number of every group signalled is also kept after the group has emptied, and later calls signal it again. A recorded pid should belong to our child for as long as it is recorded, and a group found empty should no longer be signalled. Background jobs left in a group must still be reached, and exit codes must stay the same.

The registry exists so that stop_children knows which pids and process groups to signal. That is only safe while each recorded number still means the process we started. The kernel reserves a pid while the child runs and while it is an ended child waiting to be reaped. Once waitpid has collected the status, the number can be given to any new process on the system.

The present wait_child breaks this in its ordering. It calls waitpid without holding the registry mutex, and only after that returns does it call forget_child, which takes the mutex and erases the entry. Between the two calls the registry still lists a pid that the kernel has already released. The interrupt handling may run stop_children on another thread at that moment, and the mutex does not help because the reaping happens outside it.

Take a child with pid 4312 that leads its own group. Its waitpid returns 4312, and the thread is preempted before forget_child gets the lock. stop_children(SIGTERM) then finds 4312 mapped to true, puts it into signalled_groups and calls kill with -4312. Usually that fails with ESRCH and nobody notices. If another process has taken 4312 and leads a group there, that whole group receives the SIGTERM.

A child that shares the program's group has the same problem in a simpler form, because stop_children calls kill with the bare pid. In that case the number only has to be reused by any process that we are allowed to signal, not by a group leader. So the ordering has to be right for both kinds of child, and the fix belongs in the waiting code rather than in the group branch of stop_children.

The second weakness is signalled_groups itself. Nothing in stop_children takes a number out of it, and forget_child erases from children alone. In the example, 4312 stays in the set after the child is reaped and its group is empty. The program polls live_child_count and also calls stop_children with SIGKILL, probably after a gentler signal, so a stale number can later receive a signal that cannot be caught.

The simplest idea is to hold the mutex around the existing blocking waitpid. That cannot work, because the wait lasts as long as the child does. start_child and stop_children need the same mutex, so parallel commands would run one after another and an interrupt could not reach the child being waited for. Erasing the entry before waitpid is no better, since a running child would then be missing from the registry and would not be stopped.

So I split the wait in two. await_exit blocks in waitid with WEXITED and WNOWAIT, without the lock, which reports the end of the child but leaves it to be reaped. has_exited already uses WNOWAIT to look at a child in the same way, so this fits the file. reap_child then takes the mutex, collects the status with waitpid and erases the entry before releasing it. The pid becomes free and leaves the map inside one critical section.

In the example, stop_children can now run at any point before reap_child gets the lock, and 4312 is still our own ended child, so the signal has no effect on anyone else. If stop_children runs after reap_child, the entry is gone from children and the number is not picked up. There is no moment at which another thread can see the entry after the kernel has released the pid.

I pass WNOHANG to the waitpid in reap_child. The child has already ended when await_exit returns normally, so the status is there at once and the flag changes nothing. It matters only if waitid failed, for example with ECHILD, because then the second call must not block while it holds the registry mutex. In that case reap_child returns std::nullopt and the caller gets exit code 1, the same value the present error path returns.

The exit codes otherwise come out as before. A script that ends with exit 3 gives 3 under the present lines through WIFEXITED and WEXITSTATUS, and it gives 3 under the new ones, since the same macros read the status that reap_child returns. A child killed by SIGTERM gives 1 in both. EINTR still leads to another attempt, now around waitid, where the long wait takes place.

For the groups, the kept number has a purpose I must not lose: a background job that ignores the first signal stays in the group after its leader has ended and must get the next one. So I cannot simply erase the number when the leader is reaped. Instead reap_child asks with signal 0 whether anything is left in the group, and it drops the number only on ESRCH. This has to come after waitpid, because an ended leader that is not yet reaped still counts as a member.

Any other error keeps the group. EPERM means that processes exist but run as another user, so the group is not empty. signal_group puts this rule in one place, and stop_children uses it when it sends the real signal, so a group whose last job ended after the leader is dropped as soon as a call finds it empty. If 4312 holds a sleeping job that ignores SIGTERM, both checks find the job and the later SIGKILL still arrives.

This does not make a leaderless group number permanently ours. If the last job ends between two calls and the number is taken over in that interval, the next call cannot tell the difference. Leaving every signalled leader unreaped would close that too, but it would leave ended children behind until the program exits and would change what a probe of the group shows. I prefer the check, and the comment on signalled_groups says when a number is dropped.

The reuse itself cannot be forced reliably in a test, so tests should pin down the behaviour around it. A script that exits with 3 should give 3, a child ended by a signal should give 1, and live_child_count should be 0 after either. One more case should start a shell that leaves behind a job ignoring SIGTERM, call stop_children with SIGTERM and then with SIGKILL, and check that the job is gone. That case needs its own process, because stop_children makes the registry refuse later starts.

@@ -29,11 +29,15 @@
 
 // The children started and not yet waited for, each with whether it leads a process group of its
 // own. A child is started and recorded under the lock, so stop_children never misses one that runs.
+// It is reaped and forgotten under the lock too: while it is recorded the system gives its pid to
+// nothing else, so stop_children never signals a stranger in its place.
 struct ChildRegistry {
   std::mutex mutex;
   std::map<pid_t, bool> children;
   // The groups stop_children signalled, kept after their leader has ended: what it left running
-  // there (a background job that ignores the signal) is signalled with it.
+  // there (a background job that ignores the signal) is signalled with it. A group is dropped once
+  // it is found empty, when its leader is reaped or at a later signal: its number may then come to
+  // name a group that is not ours.
   std::set<pid_t> signalled_groups;
   bool stopping = false;
 };
@@ -46,16 +50,41 @@
   return *registry;
 }
 
-void forget_child(pid_t pid) {
+// Sends the signal to the whole group (signal 0 only asks); false when nothing is left in it. Any
+// other failure (EPERM: what is left runs as another user) still means that the group exists.
+bool signal_group(pid_t group, int signal_number) {
+  return ::kill(-group, signal_number) == 0 || errno != ESRCH;
+}
+
+// Reaps a child that has ended (await_exit) and forgets it in one step under the lock. Returns its
+// wait status, or none when it could not be waited for. Never blocks: the lock is held.
+std::optional<int> reap_child(pid_t pid) {
   ChildRegistry& registry = child_registry();
   const std::lock_guard lock(registry.mutex);
+  int status = 0;
+  const bool reaped = ::waitpid(pid, &status, WNOHANG) == pid;
   registry.children.erase(pid);
+  // Asked only now: until it was reaped, the leader itself still counted as a member.
+  if (registry.signalled_groups.contains(pid) && !signal_group(pid, 0)) {
+    registry.signalled_groups.erase(pid);
+  }
+  if (!reaped) return std::nullopt;
+  return status;
 }
 
 bool stopping_children() {
   ChildRegistry& registry = child_registry();
   const std::lock_guard lock(registry.mutex);
   return registry.stopping;
+}
+
+// Blocks until the child has ended, leaving it to be reaped: its pid stays its own until
+// reap_child. Gives up only when the child cannot be waited for, which reap_child then finds too.
+void await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Whether the child has ended, leaving it to be waited for.
@@ -209,16 +238,13 @@
   }
 }
 
+// Waits for the child and returns its exit code (1 when ended by a signal or not to be waited
+// for). The long wait is made without the registry's lock, so that other children can be started
+// and all of them stopped meanwhile; only the reaping, which is immediate, is made under it.
 std::int32_t wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      forget_child(pid);
-      return 1;
-    }
-  }
-  forget_child(pid);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  await_exit(pid);
+  const std::optional<int> status = reap_child(pid);
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
   return 1;
 }
 
@@ -278,7 +304,10 @@
       ::kill(pid, signal_number);
     }
   }
-  for (const pid_t group : registry.signalled_groups) ::kill(-group, signal_number);
+  // A group whose leader is still recorded is never empty (the leader is in it until reaped), so
+  // what is dropped here are groups whose leftover processes have ended since the last signal.
+  std::erase_if(registry.signalled_groups,
+                [signal_number](pid_t group) { return !signal_group(group, signal_number); });
 }
 
 std::size_t live_child_count() {
